The gallery shows the list windows almost entirely in their well-filled states, so a layout fault in a sparser state goes unseen. Please add pictures of these states:

- the single-table window on a category without records;
- the single-table window for a user who may only view;
- the master-detail window before a category is chosen;
- the master-detail window with a category chosen but no master row clicked;
- the master-detail window on a detail tab without records;
- the composite search window before any condition is entered.

The four existing pictures must keep their names, captions, content and relative order.

The gallery exists so that someone can look at a window without running the client against a server. For the list windows it currently registers four pictures: the single-table window with a category chosen, the same window with no category chosen, the master-detail window on a detail tab, and the search window with its conditions filled in. Three of these four show a window with everything present. The states a new or restricted user meets first are mostly absent.

The cause is in the factory functions. `MakeCustomSort` takes one `bool choose`, which can only express "first node chosen" or "nothing chosen". `MakeOneToMany` and `MakeSearch` take no argument at all, so each can build exactly one state. Adding registrations alone would not help, because there is no way to ask a factory for anything else.

I considered writing a separate factory for each new state. That would repeat the mapping file, the tree nodes and the demonstration rows, and the copies would drift apart the first time someone changed a row. I also considered using the `Prepare` callback of `TGallery::Add` to push a finished window into another state. That callback suits things that need the shown widget, such as the operator editor in the filled search picture. It is a poor place to undo a chosen category or a click on a master row, so the state has to be known while the window is being built.

For the two list windows I therefore replace the missing or boolean parameter with a small scoped enumeration each. A second and third `bool` on `MakeCustomSort` would allow combinations nobody wants and would read badly at the call, where `MakeCustomSort(true, false, true)` says nothing. `TSortState::Empty` explains itself. The search window has only two states, with and without conditions, so a single `bool filled` is enough there.

The view-only picture needs a different rights value. Today both list factories pass the literal 63, and the comment in `MakeCustomSort` says every list window in these pictures gets that value. That sentence stops being true, so it goes, and the number gets a name, `FullRights`. For the restricted value I do not want another bare number. `CmAPI.h` declares `RightAppend`, `RightModify`, `RightDelete`, `RightExport` and `RightPrint` as 2, 4, 8, 16 and 32, which add up to 62. Clearing those bits from 63 leaves 1, and writing it as that expression shows the reader which operations are withheld.

As a concrete case, take the call for the existing tree picture. Under the present lines `MakeCustomSort(true)` sets the rights to 63, serves `Managers` and makes top-level node 0 current. Under the new lines `MakeCustomSort(TSortState::Tree)` does the same three things with the same values. `TSortState::ViewOnly` differs from it in one respect only, the rights value of 1. The window then probably leaves out its add button, since the tool bar layout in the base class takes a `canAppend` argument, and the picture is there to show exactly that.

The empty category takes more thought, because the stand-in server answers every select with the same fixed rows and ignores the condition. If I merely made the second node current, the table would still list the `Managers` rows under 地税, although every one of them carries 国税. So for `TSortState::Empty` the table is served an empty `TGalleryRowList` and node 1 is chosen instead of node 0. The tree and the list then agree, and the grid has the chance to show its placeholder text for an empty list.

In the locked state of the single-table window the table is opened directly with an empty string and no node is chosen. I keep that call and only turn the branch round, so that the exceptional case comes first and the node index can be picked in the other one. For the master-detail window I follow the same convention: `TOneToManyState::Locked` opens `MasterTable()` with an empty string and returns before a node is made current. The two locked pictures can then be compared side by side.

The master-detail window has one more step between nothing and everything. After a category is chosen the master list is filled, but the header describes `GrdMasterClick` as the call that loads the detail and unlocks its tool bar. Returning after `setCurrentItem(district)` and before that call gives the half-locked state without faking it by calling a lock function by hand. If the window ever stopped locking its detail half by itself, this picture would show it, whereas a forced lock would hide the fault.

For the detail tab without records I turn `TcDetail` to index 1 before the master row is clicked. The order matters, because the click loads whichever detail table is active at that moment and also unlocks the tool bar, so the click should come last. I use the tab bar rather than `DetailTables()->SetActiveIndex(1)`, because a user turns the tab, and setting the index directly might leave the first tab highlighted above the second table's list. This relies on the window following its tab bar's current index, which is probably so but has to be checked in the rendered picture. It also relies on the second detail table having no demonstration rows, which I need to confirm.

The comment on expanding the city node mentions the current district node. In the new locked state there is no current node, although the expansion is still wanted so that the tree looks the same in each picture. I reword it to speak of the districts under the city.

The search window is the simplest case. With `MakeSearch(false)` the function returns straight after construction, before `BtnAddFilterClick` is called even once, so the picture shows the window just as it opens. It gets no `Prepare` callback, because there is no condition row whose cell could sensibly be selected. `MakeSearch(true)` runs on as before, and the filled picture keeps its selection of cell (1, 2).

On the outside, the visible effect is six more PNG files: `TFrmCustomSort-empty`, `TFrmCustomSort-viewonly`, `TFrmCustomOneToMany-locked`, `TFrmCustomOneToMany-master`, `TFrmCustomOneToMany-emptydetail` and `TFrmSearch-empty`. The names follow the existing pattern of class name, hyphen and state. I place each beside the pictures of its own window, so the four present entries keep their order relative to one another. Anything that expects an exact total number of pictures would have to be looked at, though the gallery is meant to grow by registration.

A check worth having would run the registrations and confirm that all ten names of this group are present and that each renders. Beyond that, it should pin the states rather than the pixels: the empty single-table window has `RightFlags()` 63 and an `Empty()` grid, the view-only one has `RightFlags()` 1 and a grid with rows, and the half-locked master-detail window has rows in `GrdMaster` but none in `GrdDetail`. The existing tree and filled pictures deserve a comparison with their earlier renderings, since their factories are the ones being reshaped.

@@ -1,6 +1,8 @@
 // Pictures of the list windows with demonstration rows: the single-table
-// window with its tree and list and with its tool bar still locked, the
-// master-detail window on a detail tab, and the composite search window
+// window with its tree and list, with its tool bar still locked, with a
+// category that has no rows and with the right to view only, the
+// master-detail window before a category is chosen, before a master row is
+// clicked and on two detail tabs, and the composite search window empty and
 // filled in. The gallery has no server: the windows' tables read their rows
 // from a stand-in that answers every select with the rows given here.
 #include "CmAPI.h"
@@ -19,6 +21,28 @@
 #include <QTabBar>
 
 namespace {
+
+// The right flags of a window that allows everything: the low six bits.
+constexpr int FullRights = 63;
+// The same without adding, changing, deleting, exporting and printing, which leaves bit 0 alone.
+constexpr int ViewRights =
+    FullRights & ~(RightAppend | RightModify | RightDelete | RightExport | RightPrint);
+
+// The states in which the single-table window is shown.
+enum class TSortState {
+    Tree,     // the first category chosen, its rows listed
+    Locked,   // no category chosen
+    Empty,    // the second category chosen, which has no rows
+    ViewOnly, // as Tree, but with ViewRights
+};
+
+// The states in which the master-detail window is shown.
+enum class TOneToManyState {
+    Locked,      // no category chosen
+    MasterOnly,  // a category chosen, no master row clicked
+    Detail,      // a master row clicked, the first detail tab
+    EmptyDetail, // a master row clicked, the second detail tab, which has no rows
+};
 
 // Four tax-manager rows keyed by column name. They differ in which columns they carry: only 张伟 has
 // a remark and 刘洋 has no phone. Every levy_unit_id is 国税, the caption of the first tree node.
@@ -35,29 +59,30 @@
     {{"name", "刘洋"}, {"levy_unit_id", "国税"}, {"mobile", "13701234569"}},
 };
 
-TFrmCustomSort *MakeCustomSort(bool choose) {
+TFrmCustomSort *MakeCustomSort(TSortState state) {
     auto *window = new TFrmCustomSort(nullptr, QStringLiteral("tax_manager"));
-    // 63 sets the low six bits of the right flags, the same value every list window in these
-    // pictures gets.
-    window->SetRightFlags(63);
+    window->SetRightFlags(state == TSortState::ViewOnly ? ViewRights : FullRights);
     window->SetMappingFile(QStringLiteral("TaxManager.dm"));
     // Served before the tree nodes are added and before any table is opened, so any select the
     // window makes afterwards gets these rows.
-    GalleryServe(window->Table(), window, Managers);
+    GalleryServe(window->Table(), window,
+                 state == TSortState::Empty ? TGalleryRowList() : Managers);
     GalleryRecordNode(window->TvMain, nullptr, QStringLiteral("{L1}"), QStringLiteral("国税"));
     GalleryRecordNode(window->TvMain, nullptr, QStringLiteral("{L2}"), QStringLiteral("地税"));
-    // With choose, the first top-level node (国税) becomes current; otherwise no node is chosen and
-    // the table is opened directly with an empty string, the state the locked picture shows.
-    if (choose)
-        window->TvMain->setCurrentItem(window->TvMain->topLevelItem(0));
+    // Without a chosen node the table is opened directly with an empty string, the state the locked
+    // picture shows. Otherwise a top-level node becomes current: 地税 for the category without
+    // rows, else 国税.
+    if (state == TSortState::Locked)
+        window->Table()->Open(QString());
     else
-        window->Table()->Open(QString());
+        window->TvMain->setCurrentItem(
+            window->TvMain->topLevelItem(state == TSortState::Empty ? 1 : 0));
     return window;
 }
 
-TFrmCustomOneToMany *MakeOneToMany() {
+TFrmCustomOneToMany *MakeOneToMany(TOneToManyState state) {
     auto *window = new TFrmCustomOneToMany(nullptr, QStringLiteral("client"));
-    window->SetRightFlags(63);
+    window->SetRightFlags(FullRights);
     window->SetMappingFile(QStringLiteral("Client.dm"));
     GalleryServe(window->MasterTable(), window,
                  {{{"id", "{C1}"},
@@ -111,9 +136,20 @@
     TKTreeNode *district =
         GalleryRecordNode(window->TvMain, city, QStringLiteral("{R1}"), QStringLiteral("海淀区"));
     GalleryRecordNode(window->TvMain, city, QStringLiteral("{R2}"), QStringLiteral("朝阳区"));
-    // Expanded so the current district node under it is visible.
+    // Expanded so the district nodes under it are visible.
     city->setExpanded(true);
+    // As in the single-table window: the rows are listed, but no node is chosen.
+    if (state == TOneToManyState::Locked) {
+        window->MasterTable()->Open(QString());
+        return window;
+    }
     window->TvMain->setCurrentItem(district);
+    // The detail half waits for the click on a master row.
+    if (state == TOneToManyState::MasterOnly)
+        return window;
+    // The tab is turned before the click, so that the click loads the table of that tab.
+    if (state == TOneToManyState::EmptyDetail)
+        window->TcDetail->setCurrentIndex(1);
     window->GrdMaster->SetRow(1);
     // SetRow only moves the grid to row 1; GrdMasterClick then runs the window's click handler for
     // that row, as a click by the user would.
@@ -121,9 +157,12 @@
     return window;
 }
 
-TFrmSearch *MakeSearch() {
+TFrmSearch *MakeSearch(bool filled) {
     auto *window =
         new TFrmSearch(nullptr, nullptr, GetAppPath() + QStringLiteral("Profiles/Client.dm"));
+    // Not filled, the window stays as it opens, without a condition.
+    if (!filled)
+        return window;
     const struct {
         const char *Item, *Op, *Value, *Link;
     } rows[] = {{"名称", "相似", "会计", "与"}, {"客户区域", "等于", "海淀区", "或"}};
@@ -146,17 +185,35 @@
     TFrmBaseForm::SetProgramServer(GalleryNoRows());
     TGallery::Add(QStringLiteral("TFrmCustomSort-tree"),
                   QStringLiteral("单表列表窗口：分类树与列表"),
-                  [] { return MakeCustomSort(true); });
+                  [] { return MakeCustomSort(TSortState::Tree); });
     TGallery::Add(QStringLiteral("TFrmCustomSort-locked"),
                   QStringLiteral("单表列表窗口：未选分类时工具栏锁定"),
-                  [] { return MakeCustomSort(false); });
+                  [] { return MakeCustomSort(TSortState::Locked); });
+    TGallery::Add(QStringLiteral("TFrmCustomSort-empty"),
+                  QStringLiteral("单表列表窗口：分类下没有记录"),
+                  [] { return MakeCustomSort(TSortState::Empty); });
+    TGallery::Add(QStringLiteral("TFrmCustomSort-viewonly"),
+                  QStringLiteral("单表列表窗口：只有查看权限"),
+                  [] { return MakeCustomSort(TSortState::ViewOnly); });
+    TGallery::Add(QStringLiteral("TFrmCustomOneToMany-locked"),
+                  QStringLiteral("主从列表窗口：未选分类时工具栏锁定"),
+                  [] { return MakeOneToMany(TOneToManyState::Locked); });
+    TGallery::Add(QStringLiteral("TFrmCustomOneToMany-master"),
+                  QStringLiteral("主从列表窗口：未点击主表记录时明细工具栏锁定"),
+                  [] { return MakeOneToMany(TOneToManyState::MasterOnly); });
     TGallery::Add(QStringLiteral("TFrmCustomOneToMany-detail"),
-                  QStringLiteral("主从列表窗口：明细页"), [] { return MakeOneToMany(); });
+                  QStringLiteral("主从列表窗口：明细页"),
+                  [] { return MakeOneToMany(TOneToManyState::Detail); });
+    TGallery::Add(QStringLiteral("TFrmCustomOneToMany-emptydetail"),
+                  QStringLiteral("主从列表窗口：没有记录的明细页"),
+                  [] { return MakeOneToMany(TOneToManyState::EmptyDetail); });
+    TGallery::Add(QStringLiteral("TFrmSearch-empty"), QStringLiteral("综合查询：尚无条件"),
+                  [] { return MakeSearch(false); });
     // The callback gets the built window and selects cell (1, 2); column 1 is the one given the
     // operator texts.
     TGallery::Add(
         QStringLiteral("TFrmSearch-filled"), QStringLiteral("综合查询：已填写条件"),
-        [] { return MakeSearch(); },
+        [] { return MakeSearch(true); },
         // The operators drop into the selected cell of the shown grid.
         [](QWidget *window) { static_cast<TFrmSearch *>(window)->GrdFilterSelectCell(1, 2); });
 }
